Sharpen the memory map view tests so that they look at the whole grid. Today the tests that confirm a write check only the edited cell, and the full-read test counts filled cells but reads the text of just two. A byte that also lands in a neighbouring cell would go unnoticed. On the spark advance trim map, the read, refresh and confirmed-write tests should check what all 176 data cells show. Also wanted are cases where replies arrive one at a time, out of address order, and where several cells are edited in succession. No existing check may get weaker.

The grid's promise is that one byte of control unit memory belongs to one cell. A test of that promise has two halves: the right cell shows the right text, and no other cell changes. The present tests cover the first half well and the second half only in places.

The confirmed-write cases show the gap most clearly. After the confirmation for SPARK_TRIM_BASE + 37 is delivered, the test reads list cell (3, 6), expects "12.5" and stops. The altered-write case reads only list cell (1, 1), and the two's complement case reads only (2, 2). If the view put the confirmed text into the right cell and also into its right-hand neighbour, all three would still pass.

The full-read case is closer, but it has a hole of its own. It adds up the cells that are not empty, expects SPARK_TRIM_CELLS, and then reads the text of list cells (3, 6) and (1, 1). A count says that something arrived everywhere, not that it is correct. With 4 in every byte except offset 37, a stray "-1.0" in a third cell, or any other wrong number there, leaves the count at 176.

The refresh case has a quieter weakness. It reads the map, holds the replies back, refreshes again and expects every cell to be empty. Nothing confirms that the first read filled the cells. If that read showed nothing at all, the loop would find empty cells and pass without having tested that anything was emptied.

What these cases share is a way to state the whole grid at once: nearly every cell shows one text, and a few named cells show another. I put that into the fixture as ExpectSparkTrimCells, which takes the text of the ordinary cells and a std::map of exceptions. The file needs its own include of the map header for that, since relying on another header to bring it in is fragile.

The exceptions are keyed by byte offset from SPARK_TRIM_BASE rather than by row and column. The tests already compute addresses from offsets such as 37, so the same number names the byte that is sent and the cell that must show it. The helper turns offset i into data row i / 16 and data column i % 16, and adds one to each for the list's header row and column. Offset 37 gives data cell (2, 5), which is list cell (3, 6), in agreement with the coordinates that the tests write out by hand.

I considered looping over view.GetRows() and view.GetCols() so that the helper would work for any map. That would let a wrong grid size shrink the check silently, and a grid with no rows would pass it outright. Looping over SPARK_TRIM_CELLS keeps the extent as fixed as in the present loops, which run to 11 and 16. All the cases in question use Map(1), so nothing is lost by tying the helper to that map.

A helper called twice in one test has a practical drawback: a failure is reported at the helper's own line. I therefore let it take a short phrase saying when the check is made and put that phrase in a SCOPED_TRACE. Each failing cell also prints its data row and column, so a misplaced byte can be located from the output alone.

The existing assertions on single cells stay where they spell out list coordinates, because they check the helper's own arithmetic independently. The count of filled cells can go, since requiring "1.0" in 175 cells and "-1.0" in the one at offset 37 already implies that all are filled. The two loops that expect empty cells become helper calls over the same 176 cells, so they demand exactly what they do now.

Take the typed value 12.5 as an example. The byte sent is 50, and the confirmation arrives for offset 37. Suppose a fault also wrote "12.5" into offset 38. The present lines read only (3, 6), find "12.5" and pass. With the new lines, data cell (2, 6) is expected to show "0.0" and shows "12.5", so the test fails and names that cell. With a correct view, both versions pass.

The second example is the reply for the last address of the map, SPARK_TRIM_BASE + SPARK_TRIM_CELLS - 1, which carries 8. Today the test sees "2.0" in list cell (11, 16) and ends. From now on it also requires the other 175 cells to be empty, as they were before that reply. The check that "42" remains in the first row label stays in place.

For single replies I add a case that holds the fake's answers back and delivers the bytes itself, from the last address down to the first. The reverse order matters, because a view that filled cells by arrival order would pass a test that goes upwards. Each byte is 4 * (1 + i % 31), which means whole degrees from 1.0 to 31.0. Bytes 1 and 16 offsets apart therefore always differ, so swapping a cell with its neighbour in the row or the column shows up. Whole degrees also avoid quarter steps, whose rounding to one decimal is not the subject here.

For successive edits I add a case that writes to data cells (2, 5), (0, 0) and (1, 1) and then to (2, 5) once more. After each confirmation, the earlier results must still be there and the untouched cells must still show "0.0". The last step replaces 12.5 with 2.0, so it also covers overwriting a value that was itself written. I keep to cells that other cases already open by double-click, because a cell further out may have to be scrolled into view first, and that is a separate matter.

Checking the grid after each of 176 replies means about 31,000 comparisons of short strings, which should be acceptable for a unit test. The tests take the view as it is and change nothing in it. All the expected texts follow from the 0.25 step and from texts the file already expects, such as "0.0" for a zero byte and "-2.5" for 246. If one of the new checks does fail, the view is the first place to look.

@@ -6,6 +6,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/support/QtPrinters.h"
 #include "tests/support/EmbeddedDefinitions.h"
@@ -78,6 +80,23 @@
         QTest::keyClick(&edit, Qt::Key_Return);
     }
 
+    // Checks all 176 data cells of the spark advance trim map: a cell whose byte offset from
+    // SPARK_TRIM_BASE is in others shows the text given there, every other cell shows rest. The
+    // phrase in when tells apart the checks of one test, as a failure is reported at this line.
+    void ExpectSparkTrimCells(const char* when, const QString& rest,
+                              const std::map<int, QString>& others = {})
+    {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < SPARK_TRIM_CELLS; ++i) {
+            const int dataRow = i / 16;
+            const int dataCol = i % 16;
+            const auto it = others.find(i);
+            const QString expected = it != others.end() ? it->second : rest;
+            EXPECT_EQ(view.GetListText(dataRow + 1, dataCol + 1), expected)
+                << "data cell " << dataRow << "," << dataCol;
+        }
+    }
+
     // Declared before the view, the protocol is destroyed after it, so the view's pointer to it
     // stays valid through the view's destruction.
     CFakeOBDProtocol protocol{&FirstEmbeddedModule()};
@@ -137,11 +156,8 @@
 
     // The fake answers byte by byte, so dispatching delivers exactly one message per cell.
     EXPECT_EQ(DispatchMessages(), SPARK_TRIM_CELLS);
-    int filled = 0;
-    for (int r = 1; r <= 11; ++r)
-        for (int c = 1; c <= 16; ++c)
-            filled += view.GetListText(r, c).isEmpty() ? 0 : 1;
-    EXPECT_EQ(filled, SPARK_TRIM_CELLS);
+    // Every cell shows its own byte, not just some text.
+    ExpectSparkTrimCells("after the read", "1.0", {{37, "-1.0"}});
     // List cell (3, 6) is data cell (2, 5), the byte set to 0xFC above.
     EXPECT_EQ(view.GetListText(3, 6), "-1.0");
     EXPECT_EQ(view.GetListText(1, 1), "1.0");
@@ -152,13 +168,14 @@
     view.SetMap(&Map(1));
     view.Refresh();
     DispatchMessages();
+    // The first read must have filled the cells, or the second Refresh would have nothing to
+    // empty.
+    ExpectSparkTrimCells("after the first read", "0.0");
     // With replies held back, the second Refresh gets no bytes back, so any text left in a cell
     // could only come from the first read.
     protocol.bRespond = false;
     view.Refresh();
-    for (int r = 1; r <= 11; ++r)
-        for (int c = 1; c <= 16; ++c)
-            EXPECT_EQ(view.GetListText(r, c), "") << r << "," << c;
+    ExpectSparkTrimCells("after the second Refresh", "");
 }
 
 TEST_F(MemMapViewTest, RepliesOutsideTheMapAreIgnored)
@@ -173,15 +190,14 @@
     // address must change nothing either.
     view.OnMessage(WM_PROTOCOL_READ_ADDRESS, 8, SPARK_TRIM_BASE - 1);
     view.OnMessage(WM_PROTOCOL_WRITE_ADDRESS, 8, 0x1740);  // the knock count map's first byte
-    for (int r = 1; r <= 11; ++r)
-        for (int c = 1; c <= 16; ++c)
-            EXPECT_EQ(view.GetListText(r, c), "") << r << "," << c;
+    ExpectSparkTrimCells("after the replies outside the map", "");
     EXPECT_EQ(view.GetListText(1, 0), "42");  // headers untouched
 
     // The last address in the map is data cell (10, 15), list cell (11, 16); 8 steps of 0.25 show
     // as 2.0.
     view.OnMessage(WM_PROTOCOL_READ_ADDRESS, 8, SPARK_TRIM_BASE + SPARK_TRIM_CELLS - 1);
     EXPECT_EQ(view.GetListText(11, 16), "2.0");
+    ExpectSparkTrimCells("after the reply for the last cell", "", {{SPARK_TRIM_CELLS - 1, "2.0"}});
 }
 
 TEST_F(MemMapViewTest, TypedValueIsWrittenAndShownWhenConfirmed)
@@ -205,11 +221,14 @@
     EXPECT_EQ(writes[0].hWnd, view.GetHwnd());
     // The cell keeps the text from the earlier read until the control unit confirms the write.
     EXPECT_EQ(view.GetListText(3, 6), "0.0");  // the old value until confirmed
+    ExpectSparkTrimCells("before the confirmation", "0.0");
 
     // The confirmation carries the byte the fake memory now holds at that address, as the protocol
     // would report it.
     view.OnMessage(WM_PROTOCOL_WRITE_ADDRESS, protocol.memory[SPARK_TRIM_BASE + 37], SPARK_TRIM_BASE + 37);
     EXPECT_EQ(view.GetListText(3, 6), "12.5");
+    // The confirmation changes the edited cell and no other.
+    ExpectSparkTrimCells("after the confirmation", "0.0", {{37, "12.5"}});
 }
 
 TEST_F(MemMapViewTest, AnAlteredWriteShowsWhatTheControlUnitHolds)
@@ -224,6 +243,7 @@
     TypeAndEnter("12.5");
     DispatchMessages();
     EXPECT_EQ(view.GetListText(1, 1), "5.0");
+    ExpectSparkTrimCells("after the altered write", "0.0", {{0, "5.0"}});
 }
 
 TEST_F(MemMapViewTest, NegativeValueIsWrittenAsTwosComplement)
@@ -239,6 +259,65 @@
     EXPECT_EQ(writes[0].value, 246);
     DispatchMessages();
     EXPECT_EQ(view.GetListText(2, 2), "-2.5");
+    // The map was never read, so the other cells are still empty.
+    ExpectSparkTrimCells("after the write", "", {{16 + 1, "-2.5"}});
+}
+
+// A byte goes to the cell its address names, whatever the order in which the
+// replies come, and leaves the cells before and after it alone.
+TEST_F(MemMapViewTest, EachReplyFillsItsOwnCellAndNoOther)
+{
+    view.SetMap(&Map(1));
+    protocol.bRespond = false;
+    view.Refresh();
+    std::map<int, QString> arrived;
+    // From the last address down to the first, so that filling by order of arrival would show.
+    for (int i = SPARK_TRIM_CELLS - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        // Whole degrees from 1.0 to 31.0, four steps of 0.25 each; neighbours in a row (1 byte
+        // apart) and in a column (16 bytes apart) always differ.
+        const int degrees = 1 + i % 31;
+        view.OnMessage(WM_PROTOCOL_READ_ADDRESS, static_cast<WPARAM>(4 * degrees), SPARK_TRIM_BASE + i);
+        arrived[i] = QString::number(degrees) + ".0";
+        ExpectSparkTrimCells("after one more reply", "", arrived);
+    }
+}
+
+// Several cells edited one after the other: each confirmation changes its own
+// cell and keeps what the earlier ones left.
+TEST_F(MemMapViewTest, SuccessiveWritesEachChangeOneCell)
+{
+    struct Case {
+        int dataRow;
+        int dataCol;
+        const char* typed;
+        int raw;  // the byte written: signed, 0.25 a step
+    };
+    const Case cases[] = {
+        {2, 5, "12.5", 50},
+        {0, 0, "-2.5", 246},
+        {1, 1, "7.0", 28},
+        {2, 5, "2.0", 8},  // over the value written first
+    };
+    view.SetMap(&Map(1));
+    view.Refresh();
+    DispatchMessages();
+    std::map<int, QString> written;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const int offset = 16 * c.dataRow + c.dataCol;
+        protocol.calls.clear();
+        OpenEditor(c.dataRow, c.dataCol);
+        ASSERT_TRUE(view.GetEdit().isVisible());
+        TypeAndEnter(c.typed);
+        const auto writes = protocol.CallsOf(CFakeOBDProtocol::Call::WRITE_ADDRESS);
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].address, SPARK_TRIM_BASE + offset);
+        EXPECT_EQ(writes[0].value, c.raw);
+        DispatchMessages();
+        written[offset] = c.typed;
+        ExpectSparkTrimCells("after the confirmation", "0.0", written);
+    }
 }
 
 // Typing 99 into a spark advance trim cell (396 steps of 0.25, more than a
